AgrupaAchados gives each group of findings a single Correcao, and that text comes from the group's first finding. When findings of the same level, rule and title sit in registers that are fixed in different places in the ERP, the group names only one of those places. Whoever follows it looks in the wrong place for the rest.

Make a group's Correcao name every place its findings need, each once, with the place that has the most findings first. A group whose findings share one place must keep today's text, and CorrecaoNoErp must keep its results.

AgrupaAchados walks the findings once and keys each one by level, rule code and title. When try_emplace reports a new key, the function pushes a TGrupoAchados and fills its Correcao with CorrecaoNoErp(p), where p is the finding that opened the group. A later finding with the same key only appends its index to Achados. Its register is never consulted, and the comment above try_emplace says as much: the Correcao always comes from the first finding.

That would be harmless if the key implied the place, but it does not. The place depends on Registro, and Registro is not part of the key. Two findings can agree on level, rule and title while their registers match different prefixes in Correcoes. The group then advises a fix that is right for its first finding and possibly wrong for all the others, and which finding comes first is only a matter of input order.

A small input shows it. Take three findings with the same level, rule and title whose Registro values are an empty string, "9900" and "9900". Today the group's Correcao is "Leitura do banco: veja o documento ou cadastro citado", because no prefix matches the empty register of the first finding. The entry for "9", "Estrutura do arquivo: informe o suporte", applies to two of the three findings and appears nowhere in the group. What I want for this input is "Estrutura do arquivo: informe o suporte / Leitura do banco: veja o documento ou cadastro citado".

One alternative is to add the place to the key, so that each group again has exactly one. I reject it because it would split one rule into several groups, which changes the counts and the order that depends on them. Grouping is meant to show a rule once with its total. Another alternative is to keep a single text but choose the most frequent place. That is better than the first finding's place, yet it still hides the others, so it does not solve the problem.

A list of places as a new member of TGrupoAchados would be the most structured answer, but that struct is declared in the header, and each consumer would then have to learn to print the list. Correcao is already a string, so a joined string reaches them without any change on their side. The findings window, the report and the command line all call AgrupaAchados, and they probably print Correcao as it stands. It still has to be checked that none of them compares it with a fixed text or cuts it to a narrow width.

For the counting I use a small struct, TLugar, which holds a place's text and the number of findings fixed there. A vector named lugares runs parallel to grupos, with one list of TLugar per group. Because both vectors grow in the same branch, the index stored in posicao is valid for both. ContaLugar searches the group's list by text and either increments the count or appends the place with a count of one. The list cannot be longer than the fixed table plus the fallback, so a linear search is enough and a second map would be excessive.

Places have to be compared by text and not by prefix. The table may give the same text to more than one prefix, and the reader would gain nothing from seeing the same sentence twice. Findings in "9900" and "9999" illustrate the simpler case: both resolve to "Estrutura do arquivo: informe o suporte", so the list holds one TLugar with a count of two and the result is that single text with no separator. That is the same Correcao the group has today.

The lookup itself now runs for every finding instead of once per group. CorrecaoNoErp returns a std::string, so calling it in the loop would build a string for each finding only to compare it. I therefore move the longest-prefix search into LugarDoRegistro, which returns a std::string_view, and CorrecaoNoErp becomes a conversion of that result. The views stay valid because they refer to string literals in constants. The search condition is the same as before, so "0150" still prefers "015" over "0", and an empty register still falls back to SemRegistro. The extra cost is one pass over a short table per finding, which is small next to the key that the loop already builds from two strings.

JuntaLugares orders the places by descending count and joins them. I use stable_sort here for the reason it is used on the groups: with equal counts the place seen first stays first, so the output is deterministic. With one finding in an empty register followed by one in "9900", the result begins with the text of SemRegistro. The descending comparison uses std::ranges::greater, which requires the functional header.

The separator needs some care, because the texts contain punctuation of their own. "Estrutura do arquivo: informe o suporte" has a colon, for instance, and a comma would read as a continuation of the sentence. A slash with a space on each side keeps the places distinct on a single line, while a line break could disturb a list row or a line of terminal output.

The joining has to happen before the final sort of the groups. That sort moves the elements of grupos but knows nothing about lugares, so afterwards lugares[i] would no longer belong to grupos[i]. I fill Correcao in a separate loop between the two steps. The sort compares only Nivel and the size of Achados, so the longer text cannot affect the order of the groups. With an empty span both vectors are empty and the loop does nothing.

The tests should pin down the three-finding input above with its exact joined text, since that covers a first finding that is not in the majority. A tie should show that first appearance decides, and a group spread over "9900" and "9999" should show a single text without a slash. It is also worth asserting that the mixed group remains one group with all its indices in ascending order. The existing expectations on CorrecaoNoErp, which check one text per register, should hold as they are and guard the extracted lookup. The two comments that describe a single place per group have to be corrected as well, or they would contradict the code.

@@ -1,7 +1,8 @@
 /*
- * Groups a run's findings by level, rule and title, and gives each group the place in the ERP
- * where it is fixed. The place comes from the longest prefix of the register code found in a fixed
- * table. AgrupaAchados builds the groups in the order their first finding appears, storing each
+ * Groups a run's findings by level, rule and title, and gives each group the places in the ERP
+ * where its findings are fixed. A finding's place comes from the longest prefix of its register
+ * code found in a fixed table. A group names each of its places once, the one with most findings
+ * first. AgrupaAchados builds the groups in the order their first finding appears, storing each
  * finding's position in the given span. It then stable-sorts them so errors come before other
  * levels and bigger groups come first, with ties keeping first-appearance order. Milhares writes
  * counts with dots as thousands separators.
@@ -9,6 +10,7 @@
 #include "GruposAchados.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -17,6 +19,12 @@
 struct TCorrecao {
     std::string_view Prefixo; // of the register code; the longest prefix that matches wins
     std::string_view Texto;
+};
+
+// A place where findings of one group are fixed, and how many of them are fixed there.
+struct TLugar {
+    std::string_view Texto;
+    size_t Quantidade;
 };
 
 // Entries overlap on purpose: register "0150" matches both "0" and "015", and "015" wins because
@@ -41,8 +49,22 @@
     {"9", "Estrutura do arquivo: informe o suporte"},
 };
 
+// Goes between the places of a group that has more than one. The texts above have commas, colons
+// and parentheses of their own, but no slash.
+constexpr std::string_view Separador = " / ";
+
 // Returned when no prefix matches, as for a finding whose register code is empty.
 constexpr std::string_view SemRegistro = "Leitura do banco: veja o documento ou cadastro citado";
+
+// The view refers to the constants above, so it is always valid.
+std::string_view LugarDoRegistro(std::string_view registro)
+{
+    const TCorrecao* melhor = nullptr;
+    for (const TCorrecao& c : Correcoes)
+        if (registro.starts_with(c.Prefixo) && (!melhor || c.Prefixo.size() > melhor->Prefixo.size()))
+            melhor = &c;
+    return melhor ? melhor->Texto : SemRegistro;
+}
 
 std::string Titulo(const verificacao::TProblema& p)
 {
@@ -59,20 +81,41 @@
             return t.substr(0, abre);
     return t;
 }
+
+// Counts one more finding for a place. Places are compared by text, as different prefixes may share
+// one. The table is short, so a linear search is enough.
+void ContaLugar(std::vector<TLugar>& lugares, std::string_view texto)
+{
+    const auto it = std::ranges::find(lugares, texto, &TLugar::Texto);
+    if (it == lugares.end())
+        lugares.push_back({texto, 1});
+    else
+        ++it->Quantidade;
+}
+
+// The place with most findings comes first; ties keep first-appearance order.
+std::string JuntaLugares(std::vector<TLugar> lugares)
+{
+    std::ranges::stable_sort(lugares, std::ranges::greater{}, &TLugar::Quantidade);
+    std::string s;
+    for (const TLugar& l : lugares) {
+        if (!s.empty())
+            s += Separador;
+        s += l.Texto;
+    }
+    return s;
+}
 } // namespace
 
 std::string CorrecaoNoErp(const verificacao::TProblema& achado)
 {
-    const TCorrecao* melhor = nullptr;
-    for (const TCorrecao& c : Correcoes)
-        if (achado.Registro.starts_with(c.Prefixo) && (!melhor || c.Prefixo.size() > melhor->Prefixo.size()))
-            melhor = &c;
-    return std::string(melhor ? melhor->Texto : SemRegistro);
+    return std::string(LugarDoRegistro(achado.Registro));
 }
 
 std::vector<TGrupoAchados> AgrupaAchados(std::span<const verificacao::TProblema> achados)
 {
     std::vector<TGrupoAchados> grupos;
+    std::vector<std::vector<TLugar>> lugares; // lugares[i] has the places of grupos[i]
     // A rule of the check has one text; the reading's findings share a code but not a text.
     std::map<std::tuple<verificacao::TNivel, std::string, std::string>, size_t> posicao;
     for (size_t i = 0; i < achados.size(); ++i) {
@@ -80,14 +123,20 @@
         std::string titulo = Titulo(p);
         const auto chave = std::make_tuple(p.Nivel, p.Regra, titulo);
         // try_emplace records the index the new group will get. For a key already seen, it returns
-        // the stored index and inserts nothing, so a group's Correcao always comes from its first
-        // finding.
+        // the stored index and inserts nothing.
         auto [it, novo] = posicao.try_emplace(chave, grupos.size());
-        if (novo)
-            grupos.push_back({p.Regra, p.Nivel, std::move(titulo), CorrecaoNoErp(p), {}});
+        if (novo) {
+            grupos.push_back({p.Regra, p.Nivel, std::move(titulo), {}, {}});
+            lugares.emplace_back();
+        }
         // Indices into the caller's span are added as i grows, so each group's list is ascending.
         grupos[it->second].Achados.push_back(i);
+        // The register is not in the key, so findings of one group may be fixed in different places.
+        ContaLugar(lugares[it->second], LugarDoRegistro(p.Registro));
     }
+    // This comes before the sort, which moves the groups but not their places.
+    for (size_t i = 0; i < grupos.size(); ++i)
+        grupos[i].Correcao = JuntaLugares(std::move(lugares[i]));
     // A group with level Erro sorts before a group of any other level. Among groups of the same
     // level, the larger count comes first, and stable_sort keeps the first-appearance order for
     // equal counts.
